An effect pass can show leftovers of earlier draws. When a plane's input or one of its extra textures is missing, or a source has nothing to bind, the pass may sample whatever texture an earlier draw left on that unit. A plane without a program, which should draw a plain copy of its texture, can also blend in textures from units still enabled. And a plane that has been moved, shrunk or rotated still claims to write every pixel, so old target pixels survive around it. A pass should depend only on its own plane and textures.

The draw delegate for effect planes sets up its texture units from the plane's texture and its extra textures, then draws the unit quad. For unit 0 there are two cases: with an input it calls `bindTextureForTime` and ignores the result, and without one it binds texture 0 to `GL_TEXTURE_2D`. The extra textures go to `GL_TEXTURE2 + i`, and an empty entry is simply skipped.

`bindTextureForTime` is allowed to bind nothing: its contract is to return true only when a texture was bound, and the base class binds nothing and returns false. In that case the unit keeps the texture from whichever draw used it last. The same happens for an empty entry in the extra textures. In a chain that swaps buffers between passes, the leftover could even be the buffer now being drawn into, so the result is an old picture at best and a feedback loop at worst.

An example makes this concrete. Suppose an earlier pass left texture 7 on unit 2, and the next plane has an empty first extra texture and a valid second one. Today the loop skips index 0, binds the second texture on unit 3, and a program that samples unit 2 reads texture 7. With the new code unit 2 is emptied when index 0 is reached, so the program samples no texture object from another pass, while unit 3 gets the same texture as before.

I could check the return value and empty the unit only on failure. I prefer to empty the unit first and then let the source bind. That does not depend on each source reporting its result correctly, and it also removes a leftover on the other target: a source that binds a 2D texture does not displace a rectangle texture on the same unit, and the reverse holds too. So `setUnitTexture` makes the unit active, binds 0 to both `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE`, and then asks the source, if there is one. The cost is a few cheap GL calls per unit and pass.

The input and the extra textures go through the same helper, so a missing source and a source without a picture have the same outcome. I keep `MediaTime::invalid()` as the time passed to the sources, and the extra textures keep their units. After the loop the existing `glActiveTexture(GL_TEXTURE0)` still restores the active unit, which matters because the helper leaves the last extra unit active.

The fallback without a program has a related problem. It calls `glUseProgram(0)` and relies on fixed-function texturing to copy unit 0. Fixed-function texturing combines every enabled unit, though, and render targets enable units when they are bound. Extra textures bound just before, or units enabled by an earlier draw, would therefore be mixed into what the comment calls a copy. `disableFixedFunctionTexturingFrom` in the render library exists for this situation, so `useFixedFunctionCopy` calls it from `GL_TEXTURE1` upwards. That function leaves its first unit active, so I select `GL_TEXTURE0` again before the quad is drawn. Planes with a program do not go through this path.

The third kind of leftover is in the target itself. `passWritesEveryPixel` looks at the program, at `discards_` and at blending, but not at where the quad lands. The chain in `FxQueue.cpp` asks this question to decide whether it can skip clearing the write buffer. Yet `SimpleObjectDraw::draw` translates, rotates and scales by the plane's own transform, which anyone can set through the public setters. Effect planes probably keep the default transform today, but the promise is wrong as soon as one does not.

Take a plane with a working program that never discards, blending off, scale 1 and position (0.5, 0, 0). The present expression gives true, although the quad spans x from -0.5 to 1.5 and leaves the left quarter of the target untouched. The new condition takes the target corner (-1, -1) and finds it 1.5 away from the quad's centre in x, which is more than the scale of 1, so the answer becomes false and the chain clears first. With the default transform every corner is exactly 1 away on both axes, which is within the scale, so the answer stays true.

I considered comparing the transform with the identity, which is shorter. That would reject a flip, where a scale of -1 still covers everything, and any enlarged quad. Mapping the four target corners back into the quad's axes is only a few more lines and handles all of these: at 45 degrees a scale of 1 fails because the corner lands at about 1.414, while a scale of 2 passes. The check assumes that the chain draws with identity matrices around the plane's transform, which is probably so and is already implied by the present answer.

Where the check cannot be sure, it should answer false, because an unnecessary clear costs little and a missing one shows old pixels. A position with a z other than 0 is refused, since the quad might be clipped in depth. NaN fails the comparisons because they are written as a negated `<=`. A rotation of 180 degrees may miss by a rounding error and lead to a clear, which is harmless. Only `rotation().z` is read, because the base drawing ignores the other two angles.

I leave the end of the draw alone: the program is still released only when there is an input, and callers may depend on that state. The quad, the colour and the polygon mode also stay as they are. Nothing in the class interface changes, so subclasses and the chain compile as before.

Tests should place a known texture on units 0 and 2, draw a plane whose input or extra entry binds nothing, and check that the known colour does not appear. Another should draw a plane without a program with a coloured extra texture and expect an exact copy of the input. For the coverage answer I would check the default transform, a flip, a shift of 0.5, a scale of 0.5, and 45 degrees at scales 1 and 2.

@@ -1,9 +1,13 @@
 #include "engine/effects/TexturedPlane2dFX.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/effects/EffectPlaneRules.h"
 #include "engine/platform/Log.h"
+#include "engine/render/GLState.h"
 #include "engine/render/ProgramCache.h"
 
 namespace tolvane {
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr const char* kEffectVertexShader = "noTransform.vert";
+
+// Whether the unit quad (corners at -1 and 1), placed by the object's transform as
+// SimpleObjectDraw::draw applies it, still covers the whole target. In doubt (a NaN, a rounding
+// error at the edge) the answer is false: the chain then clears once too often, never too rarely.
+bool quadCoversTarget(const Object3D& object) {
+  const glm::vec3 position = object.position();
+  // Moved in depth, the quad may be clipped.
+  if (position.z != 0.0f) return false;
+  const glm::vec3 scale = object.scale();
+  const double angle = glm::radians(static_cast<double>(object.rotation().z));
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Every corner of the target, seen along the quad's own axes, must lie within the quad.
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-1.0, 1.0}) {
+      const double dx = x - position.x;
+      const double dy = y - position.y;
+      const double alongX = cosine * dx + sine * dy;
+      const double alongY = cosine * dy - sine * dx;
+      if (!(std::abs(alongX) <= std::abs(scale.x))) return false;
+      if (!(std::abs(alongY) <= std::abs(scale.y))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
 }
 
 bool TexturedPlane2dFX::passWritesEveryPixel() const {
-  return !programFailed_ && shader() != nullptr && !discards_ && !glstate().blendEnable();
+  if (programFailed_ || shader() == nullptr) return false;
+  if (discards_ || glstate().blendEnable()) return false;
+  // A quad moved, shrunk or turned leaves pixels of the target as they were.
+  return quadCoversTarget(*this);
 }
 
 void TexturedPlane2dFX::updateValuesUsingDeviceParameters(const std::vector<double>& values) {
@@ -76,6 +108,28 @@
 
 // ---- TexturedPlane2dFXDraw ----
 
+namespace {
+
+// Puts the source's texture on the unit, and nothing else: the unit is emptied first, so that
+// without a source, or with one that has nothing to bind, no texture of an earlier draw is read.
+// The unit may be left active.
+void setUnitTexture(const std::shared_ptr<TextureSource>& source, GLenum unit) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  if (source) source->bindTextureForTime(MediaTime::invalid(), unit);
+}
+
+// Fixed-function texturing from unit 0 alone: units that binds left enabled would otherwise be
+// combined with it. Unit 0 ends up active.
+void useFixedFunctionCopy() {
+  disableFixedFunctionTexturingFrom(GL_TEXTURE1);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+}
+
+}  // namespace
+
 void TexturedPlane2dFXDraw::draw(SimpleObject& object) {
   auto* plane = dynamic_cast<TexturedPlane2dFX*>(&object);
   if (plane == nullptr) {
@@ -84,20 +138,15 @@
   }
   SimpleObjectDraw::draw(object);
   const std::shared_ptr<TextureSource>& input = plane->texture();
-  if (input) {
-    input->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE0);
-  } else {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  setUnitTexture(input, GL_TEXTURE0);
   const auto& extra = plane->textures();
   for (size_t i = 0; i < extra.size(); ++i)
-    if (extra[i]) extra[i]->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE2 + static_cast<GLenum>(i));
+    setUnitTexture(extra[i], GL_TEXTURE2 + static_cast<GLenum>(i));
   glActiveTexture(GL_TEXTURE0);
   if (auto program = plane->getShader())
     program->useProgramAndSendUniformValues();
   else
-    glUseProgram(0);  // a copy of the texture, with fixed-function texturing
+    useFixedFunctionCopy();  // a copy of the texture, with fixed-function texturing
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   drawVBO(true, true);
